Combo boxes are the weak spot of both looks. The header promises that a drop-down list opens below its box, or above it where the screen ends, with a scroll bar when items do not fit, but the styles still leave that to Fusion, which lays the list over the box. In the XP-like look, a combo box also looks the same whether it is disabled, under the mouse or focused. Editable ones fall back to Fusion entirely, and a right-to-left drop button paints over the frame. Please make combo boxes behave as the header says in both looks, and show these states in the XP-like one.

The header already describes a style named DropDownFusionStyle, with a constructor and a `styleHint` override, and makes XpStyle derive from it. The implementation has not caught up. The XpStyle constructor still initialises `QProxyStyle` directly, although that is now only an indirect base, and C++ does not allow a constructor to initialise an indirect base. The fallback branch of `setVisualStyle` creates a bare Fusion style, so the look for other scheme numbers has no place for the promised list behaviour either.

The behaviour itself depends on one style hint. QComboBox asks the style for `SH_ComboBox_Popup`. A nonzero answer gives a menu-like popup laid over the box with the current item on top of the field, and zero gives an ordinary list under the box, or above it if there is no room, with a scroll bar. Fusion answers nonzero for a non-editable box, which is why the list covers the box today.

I therefore define `DropDownFusionStyle::styleHint` to return 0 for that hint and to forward every other hint to `QProxyStyle`. I do not look at the option or the widget, because the header makes the promise for all drop-down lists. Qt already does the placement and the scrolling once the hint is zero, so positioning the popup by hand would only duplicate that work.

The creation of the Fusion base moves into the DropDownFusionStyle constructor, and XpStyle only stores its frame colour. `setVisualStyle` then chooses between an XpStyle and a DropDownFusionStyle. XpStyle derives from DropDownFusionStyle, so the conditional expression has a common pointer type and the `static_cast` is no longer needed. Ownership stays as it is: the proxy owns Fusion and the application owns the proxy.

The second half of the work is the painting in `drawComplexControl`. The present code reads the option's state in one place only, to find out whether the arrow is pressed. A disabled box therefore gets the same `frame_` outline and the same blue button as an enabled one. A button under the mouse does not react. Focus leaves no trace, because the control is painted completely here and Fusion's own focus drawing for it never runs.

The push button in the same file already has the vocabulary for these states: a flat fill and a `lighter(130)` frame when disabled, and a `kFocusRim` outline when focused. I reuse it, so that a disabled combo box beside a disabled button looks as if it belongs there. For that, the fill 245, 244, 234 and the disabled text colour 161, 161, 146 become named constants. The palette and the button panel use them with the same values as before, so their results do not change.

The drop button now has four states with four colours each, and nested conditionals at each `setColorAt` call would be hard to read. A small struct and one function that picks the set keep the order of precedence in one place: disabled first, then pressed, then hot, then idle. The idle and pressed sets keep the present numbers. An idle button still runs from 193, 211, 251 to 180, 200, 246, and a pressed one from 110, 142, 241 to 146, 176, 244.

Hover needs one distinction. A click anywhere on a non-editable box opens its list, so the mouse over any part of it should light the button. In an editable box the text field is for typing, so only the arrow itself should count. QComboBox reports the part under the mouse in `activeSubControls`, which the pressed test already uses, so I read that flag once and use it for both tests.

The `combo->editable` condition currently sends editable boxes to Fusion, which puts a differently drawn control next to the others. The field, the frame and the button are the same for both kinds, and the embedded line edit is a child widget that paints above them. I can drop the condition without a second painting routine. I do keep the focus rim away from editable boxes, because their text cursor already shows the focus.

For the rim I want the area inside the frame and beside the arrow box, so that it does not run under the button. Take a left-to-right box of 120 by 22 pixels at the origin, with an arrow box in columns 100 to 119. The field then covers columns 1 to 99 and rows 1 to 20, and the one-pixel rim lies just inside the frame. At present the same focused box shows only the frame and the white field there.

Right-to-left layouts have a bug of their own. The present rectangle is always `adjusted(0.5, 1.5, -1.5, -1.5)`, which leaves the extra pixel on the right. If the arrow box is mirrored to columns 0 to 19, the button's outline runs from 0.5 to 18.5 and paints over the frame in column 0. With the insets swapped it runs from 1.5 to 19.5, so column 0 keeps the frame colour. In the left-to-right case the numbers stay as they are, from 100.5 to 118.5.

I considered overriding `drawControl` to highlight the selected text of a focused box, as the old native list does. The class declares no such override, and the rim matches what the focused push button does, so I stay with the rim. The new helpers are free functions in the unnamed namespace for the same reason: they need no access to the class and no declaration elsewhere. The field keeps its fill from the option's `QPalette::Base`, so a widget with its own base colour still shows it.

Callers need no change. The GUI tests call `setVisualStyle(1)` and still get the XP-like style with the blue-grey frame. What they can notice is that an opened list sits below its box, and that hovered, focused or disabled combo boxes look different. A test that clicks a list item by a fixed screen position would have to be checked, while one that goes through the item view should probably not care.

A test should ask both styles for `SH_ComboBox_Popup` with a non-editable combo option and expect 0. For the painting, rendering a `QStyleOptionComboBox` into an image is enough. The disabled image should differ from the enabled one, and a focused non-editable box should have `kFocusRim` at pixel 1, 1. An editable box should carry the frame colour in its corner, and a right-to-left box should keep that colour along its whole left column.

@@ -1,9 +1,10 @@
 /*
- * Draws push buttons, check and radio indicators, line-edit frames and non-editable combo boxes in
- * an XP-like look, on top of Qt's Fusion style. A scheme number picks a frame colour, which is
- * handed to the style object and from there tints both the palette and the outlines painted here.
- * Qt enters through the two draw overrides, which either paint an element themselves or pass it on
- * to the base style, so what they don't handle looks like Fusion. Applying a scheme replaces the
+ * Draws push buttons, check and radio indicators, line-edit frames and combo boxes in an XP-like
+ * look, on top of Qt's Fusion style. A scheme number picks a frame colour, which is handed to the
+ * style object and from there tints both the palette and the outlines painted here. Qt enters
+ * through the two draw overrides, which either paint an element themselves or pass it on to the
+ * base style, so what they don't handle looks like Fusion. Both looks share a base that makes the
+ * list of a combo box open below the box instead of over it. Applying a scheme replaces the
  * application's style first and then its palette, because the palette is taken from the new style.
  */
 #include "platform/qt/visual_style.h"
@@ -20,13 +21,58 @@
 
 const QColor kCheckGreen{33, 161, 33};
 const QColor kHotTrack{248, 179, 48};   // the orange rim of a button under the mouse
-const QColor kFocusRim{152, 180, 226};  // the blue rim of the focused button
+const QColor kFocusRim{152, 180, 226};  // the blue rim of the focused button or drop-down list
 const QColor kSelection{49, 106, 197};
+const QColor kDisabledFace{245, 244, 234};  // the flat fill of a disabled button
+const QColor kDisabledText{161, 161, 146};  // the captions and arrows of disabled controls
+
+// The colours of a combo box's drop button in one of its states.
+struct DropButtonColors {
+    QColor top;
+    QColor bottom;
+    QColor rim;
+    QColor arrow;
+};
+
+// Disabled wins over pressed, and pressed over hot.
+DropButtonColors dropButtonColors(bool enabled, bool pressed, bool hot) {
+    if (!enabled) {
+        return {kDisabledFace, kDisabledFace, QColor(201, 199, 186), kDisabledText};
+    }
+    const QColor arrow(77, 97, 133);
+    if (pressed) {
+        return {QColor(110, 142, 241), QColor(146, 176, 244), QColor(181, 200, 240), arrow};
+    }
+    if (hot) {
+        return {QColor(220, 231, 255), QColor(202, 218, 253), QColor(156, 182, 236), arrow};
+    }
+    return {QColor(193, 211, 251), QColor(180, 200, 246), QColor(181, 200, 240), arrow};
+}
+
+// The outline of the drop button inside its arrow box. Top, bottom and the outer side are inset
+// one pixel more than the side next to the field, so the button doesn't cover the field's frame
+// where the arrow box reaches the edge. Mirrored means a right-to-left layout, with the arrow box
+// at the left.
+QRectF dropButtonRect(const QRect& arrowBox, bool mirrored) {
+    return mirrored ? QRectF(arrowBox).adjusted(1.5, 1.5, -0.5, -1.5)
+                    : QRectF(arrowBox).adjusted(0.5, 1.5, -1.5, -1.5);
+}
+
+// The part of a combo box that lies inside its frame and beside its arrow box.
+QRect comboFieldRect(const QRect& box, const QRect& arrowBox, bool mirrored) {
+    QRect field = box.adjusted(1, 1, -1, -1);
+    if (mirrored) {
+        field.setLeft(arrowBox.right() + 1);
+    } else {
+        field.setRight(arrowBox.left() - 1);
+    }
+    return field;
+}
 
 }  // namespace
 
 // Schemes 1 to 3 have a frame colour; every other number gives a default-constructed, invalid
-// QColor, which setVisualStyle reads as a request for plain Fusion. A new scheme therefore needs
+// QColor, which setVisualStyle reads as a request for DropDownFusionStyle. A new scheme needs
 // only a valid colour here.
 QColor styleFrameColor(int scheme) {
     switch (scheme) {
@@ -42,7 +88,19 @@
 }
 
 // QProxyStyle takes ownership of the Fusion style passed to it, so it needs no deletion here.
-XpStyle::XpStyle(QColor frame) : QProxyStyle(QStyleFactory::create("Fusion")), frame_(frame) {}
+DropDownFusionStyle::DropDownFusionStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
+
+int DropDownFusionStyle::styleHint(StyleHint hint, const QStyleOption* option,
+                                   const QWidget* widget, QStyleHintReturn* returnData) const {
+    // Fusion wants a menu-like popup that covers the box. Without it, Qt opens an ordinary list
+    // below the box, or above it where the screen ends, and gives it a scroll bar when needed.
+    if (hint == SH_ComboBox_Popup) {
+        return 0;
+    }
+    return QProxyStyle::styleHint(hint, option, widget, returnData);
+}
+
+XpStyle::XpStyle(QColor frame) : frame_(frame) {}
 
 // Starts from Fusion's palette and overrides roles in it, so a role not set below keeps Fusion's
 // colour.
@@ -72,9 +130,9 @@
     }
     palette.setColor(QPalette::Disabled, QPalette::Window, kButtonFace);
     palette.setColor(QPalette::Disabled, QPalette::Button, kButtonFace);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(161, 161, 146));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(161, 161, 146));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(161, 161, 146));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
     return palette;
 }
 
@@ -103,7 +161,7 @@
     }
     // A disabled button ignores the gradient, even when it is checked, and gets a flat fill with a
     // paler frame.
-    painter->setBrush(enabled ? QBrush(face) : QBrush(QColor(245, 244, 234)));
+    painter->setBrush(enabled ? QBrush(face) : QBrush(kDisabledFace));
     painter->setPen(QPen(enabled ? frame_ : frame_.lighter(130), 1));
     painter->drawRoundedRect(r, 3, 3);
     if (hot || focused) {
@@ -206,38 +264,54 @@
         default:
             break;
     }
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
+    DropDownFusionStyle::drawPrimitive(element, option, painter, widget);
 }
 
 void XpStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                  QPainter* painter, const QWidget* widget) const {
-    // The cast gives null when the option is not a combo box option; that case, other controls and
-    // editable combo boxes are left to the base style.
+    // The cast gives null when the option is not a combo box option; that case and other controls
+    // are left to the base style.
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    if (control != CC_ComboBox || combo == nullptr || combo->editable) {
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (control != CC_ComboBox || combo == nullptr) {
+        DropDownFusionStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // A drop-down list: a white field in the frame colour, and the XP drop button at its right.
+    const bool enabled = (option->state & State_Enabled) != 0;
+    const bool mirrored = option->direction == Qt::RightToLeft;
+    const bool arrowActive = (option->activeSubControls & SC_ComboBoxArrow) != 0;
+    // Sunken alone is not enough: the arrow must also be the active part of the control.
+    const bool pressed = arrowActive && (option->state & State_Sunken) != 0;
+    // A click anywhere on a non-editable box opens the list, so the mouse over any part of it
+    // lights the button; in an editable box only the arrow does that.
+    const bool hot =
+        (option->state & State_MouseOver) != 0 && (arrowActive || !combo->editable);
+    // An editable box shows the focus by its text cursor and needs no rim.
+    const bool focused = enabled && !combo->editable && (option->state & State_HasFocus) != 0;
+
+    // A field in the palette's base colour with a frame round it, paler when disabled, and the XP
+    // drop button at its end. The line edit of an editable box is a child widget and paints itself
+    // over the field.
     painter->save();
     const QRect r = option->rect;
     painter->fillRect(r, option->palette.brush(QPalette::Base));
-    painter->setPen(frame_);
+    painter->setPen(enabled ? frame_ : frame_.lighter(130));
     painter->drawRect(r.adjusted(0, 0, -1, -1));
     // Asked through proxy(), so that a style wrapped round this one can still move the arrow box.
     const QRect arrowBox = proxy()->subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
-    // Top, right and bottom are inset one pixel more than the left, so the button doesn't cover
-    // the field's frame where the arrow box reaches the edge.
-    const QRectF button = QRectF(arrowBox).adjusted(0.5, 1.5, -1.5, -1.5);
+    if (focused) {
+        // Drawn before antialiasing is switched on, and shrunk by one like the frame, so the rim
+        // fills exactly the outermost pixels of the field.
+        painter->setPen(kFocusRim);
+        painter->drawRect(comboFieldRect(r, arrowBox, mirrored).adjusted(0, 0, -1, -1));
+    }
+    const QRectF button = dropButtonRect(arrowBox, mirrored);
+    const DropButtonColors colors = dropButtonColors(enabled, pressed, hot);
     painter->setRenderHint(QPainter::Antialiasing);
-    // Sunken alone is not enough: the arrow must also be the active part of the control.
-    const bool pressed =
-        (option->activeSubControls & SC_ComboBoxArrow) != 0 && (option->state & State_Sunken) != 0;
     QLinearGradient face(button.topLeft(), button.bottomLeft());
-    face.setColorAt(0, pressed ? QColor(110, 142, 241) : QColor(193, 211, 251));
-    face.setColorAt(1, pressed ? QColor(146, 176, 244) : QColor(180, 200, 246));
+    face.setColorAt(0, colors.top);
+    face.setColorAt(1, colors.bottom);
     painter->setBrush(face);
-    painter->setPen(QPen(QColor(181, 200, 240), 1));
+    painter->setPen(QPen(colors.rim, 1));
     painter->drawRoundedRect(button, 2, 2);
     const QPointF c = button.center();
     // Half the arrow's width, at least 3. A button 14 wide gives 3.5, so the chevron spans 7
@@ -248,15 +322,15 @@
     arrow.lineTo(c.x(), c.y() + w / 2);
     arrow.lineTo(c.x() + w, c.y() - w / 2);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(QColor(77, 97, 133), 2));
+    painter->setPen(QPen(colors.arrow, 2));
     painter->drawPath(arrow);
     painter->restore();
 }
 
 void setVisualStyle(int scheme) {
     const QColor frame = styleFrameColor(scheme);
-    QStyle* style = frame.isValid() ? static_cast<QStyle*>(new XpStyle(frame))
-                                    : QStyleFactory::create("Fusion");
+    // Both looks are built on DropDownFusionStyle, so the lists open the same way in either.
+    QStyle* style = frame.isValid() ? new XpStyle(frame) : new DropDownFusionStyle();
     QApplication::setStyle(style);  // the application owns it and deletes the one before
     // Set explicitly on every change, so the colours of the previous scheme don't linger, also
     // when going back to plain Fusion.
